When the Exif CFA pattern tag is present but unusable, the getters for the pattern and its top-left colour just return -1, the same as when the tag is absent. Someone examining a raw file with wrong colours cannot see why. We want a line on standard error giving the reason and the offending values. Absent tags should stay silent, and return values must not change.

GetExifCFAPattern returns -1 when tag 41730 is absent, when its type is not UNDEFINED, when it holds fewer than 4 bytes, and when the column and row counts ask for more cells than the value holds. GetExifCFATopLeftColor then folds that failure together with two more: a pattern that is not 2 x 2, and 2 x 2 cells for which TopLeftOf finds no code. The raw reader for ORF files stores this result directly in m_ColorAddress, so a malformed tag and a missing one look identical there. The numbers that would explain the failure are known at the point of refusal and are then lost.

The information is best written where each refusal happens, because only there are the type, the counts and the byte length still at hand. Distinct negative return codes would also separate the cases, but callers and tests compare against -1, so that would break them. I use std::fprintf to stderr, which needs only cstdio, and each message is a single call, so its text stays together. An absent tag remains silent, since many files simply have no such tag and a message for each of them would bury the useful ones. A null out is a mistake of the caller and says nothing about the file, so I test it separately first and keep it silent too.

The branch that accepts swapped 512 x 512 counts as 2 x 2 also stays silent, because it delivers a usable pattern. In GetExifCFATopLeftColor the failure of GetExifCFAPattern has to be split from the dimension test. Otherwise one refused value would produce two messages, the second of them reporting 0 x 0 because c and r are never filled. A failed allocation of the cells still ends in a plain -1, as it concerns memory and not the tag. The messages repeat if a caller asks repeatedly. I accept that, because suppressing repeats would need state in const getters.

Take a little-endian value of 8 bytes whose counts read as 4 and 4. The check needs 4 + 16 = 20 bytes, so the present code returns -1 without a word. With the change it still returns -1, but standard error says that 4 x 4 cells need 20 bytes and the value has 8. If the counts are 2 and 2 and the cells are 0, 0, 0, 0, the pattern itself is delivered. The top-left getter probably gets -1 from TopLeftOf, since a code needs a real colour arrangement, and the message then lists the four cell values.

A test should pin down that the status and the outputs are the same as before for each refused form, and that the swapped 2 x 2 pattern is still accepted. Capturing standard error, it should find exactly one line for a refused value, including when the call comes through GetExifCFATopLeftColor, and no line for a container without the tag. The 64-bit byte counts are cast to long long for the format, so that 65535 x 65535 cells are also reported correctly.

@@ -2,6 +2,7 @@
 // setters beside them, the colour-space decision, the CFA helpers, the lens information and
 // the nearest value on a ratio scale.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "VekZString.h"
@@ -349,7 +350,13 @@
 int16_t VekZTiffExif::GetExifCFAPattern(int32_t* columns, int32_t* rows, VekZBuffer<uint8_t>* out) const {
   const VekZTiffExifTag* tag = Find(SetIFDPtr(SET_EXIF, 0), 41730);
   if (!tag) return -1;
-  if (tag->GetFieldType() != FT_UNDEFINED || !tag->HasValue() || tag->GetValueBytes() < 4 || !out) return -1;
+  if (!out) return -1;
+  // A tag that is there but cannot be used is reported on stderr; an absent one, above, is not.
+  if (tag->GetFieldType() != FT_UNDEFINED || !tag->HasValue() || tag->GetValueBytes() < 4) {
+    std::fprintf(stderr, "VekZTiffExif: CFAPattern refused: field type %d with %d value bytes\n",
+                 static_cast<int>(tag->GetFieldType()), static_cast<int>(tag->GetValueBytes()));
+    return -1;
+  }
   const uint8_t* p = tag->GetValuePtr();
   const int64_t n = tag->GetValueBytes();
   const int32_t c = Cnv_ShortToINT16U(p, m_bIndeanBig);
@@ -360,7 +367,12 @@
   // 2.
   if (n < 4 + int64_t{c} * r) {
     // A 2 x 2 pattern whose dimensions were written big-endian into a little-endian file.
-    if (m_bIndeanBig || c != 512 || r != 512 || n != 8) return -1;
+    if (m_bIndeanBig || c != 512 || r != 512 || n != 8) {
+      std::fprintf(stderr, "VekZTiffExif: CFAPattern refused: %d x %d cells need %lld bytes, the value has %lld\n",
+                   static_cast<int>(c), static_cast<int>(r), static_cast<long long>(4 + int64_t{c} * r),
+                   static_cast<long long>(n));
+      return -1;
+    }
     cols = rws = 2;
   }
   // This 32-bit product relies on the check above, which has shown that the value really holds
@@ -385,8 +397,18 @@
 int32_t VekZTiffExif::GetExifCFATopLeftColor() const {
   int32_t c = 0, r = 0;
   VekZBuffer<uint8_t> cells;
-  if (GetExifCFAPattern(&c, &r, &cells) != 0 || c != 2 || r != 2 || cells.GetCount() < 4) return -1;
-  return TopLeftOf(cells.GetPtr());
+  // A refused pattern has been reported by GetExifCFAPattern already.
+  if (GetExifCFAPattern(&c, &r, &cells) != 0) return -1;
+  if (c != 2 || r != 2 || cells.GetCount() < 4) {
+    std::fprintf(stderr, "VekZTiffExif: no top-left colour: CFAPattern is %d x %d with %d cells, not 2 x 2\n",
+                 static_cast<int>(c), static_cast<int>(r), static_cast<int>(cells.GetCount()));
+    return -1;
+  }
+  const int32_t code = TopLeftOf(cells.GetPtr());
+  if (code < 0)
+    std::fprintf(stderr, "VekZTiffExif: no top-left colour: unknown CFAPattern cells %d %d %d %d\n", cells[0],
+                 cells[1], cells[2], cells[3]);
+  return code;
 }
 
 // Stored values 0 to 2 are kept and others become 3. The lookup uses kMissingInt so that a stored
